The launch tests' fixture only offers building a launching archive and running it as one step. The test that starts a shell script with no usable search path therefore repeats the build by hand. State that setup once, so the two cannot drift apart, with the same checks.

RunLaunching does two jobs. It fills an SfxPlan with the body and the launch name and writes sfx.exe, then it starts the file through Run(input). StartsAShellScriptWithoutItsFirstLine needs the first job but not the second, because it must start the file through RunShell with PATH=/nonexistent in front of the command. Since the fixture offers no way to stop after writing, the test repeats the same four statements. It also spells "bundle\\install.sh" three times: as the member name, as plan.launch_name and in the expected console line.

I split the writing half out of RunLaunching as WriteLaunching, and RunLaunching becomes that call followed by Run(input). The other way would be to give RunLaunching a parameter for a command prefix or an environment. That would push a need of one POSIX-only test into the signature that the other callers use, and Run takes only the input, so RunLaunching would have to choose between two ways of starting the file. A separate write step is smaller and leaves RunLaunching's signature alone.

In the shell script test, one local name now feeds the member, the launch name and ExpandingLine. All three have to agree for the test to mean what its comment says. If only the member's spelling changed today, the launch name would point at something the archive does not hold, and the run would probably end in the failure line instead of a started script.

The behaviour under test stays the same. For the launch name "bundle\\install.sh" and the member text "echo installed > marker.txt\n", the present lines write a plan with exactly that body and name. WriteLaunching builds the same plan from its two arguments. The run still gets "\r\n" as input, must print the banner and the expanding line with exit code 0, and must leave "installed\n" in marker.txt. The temporary ArchiveBody lives until the WriteLaunching call returns, and its bytes are copied into the plan before that. No new test is needed, since the existing checks already pin down both ways of starting the file.

@@ -91,11 +91,16 @@
     fs::permissions(Dir() / script.name, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  RunResult RunLaunching(const std::string& launch_name, const ArchiveBody& body, const StandardInput& input) {
+  // Writes sfx.exe with this launch name, for a test that starts it its own way.
+  void WriteLaunching(const std::string& launch_name, const ArchiveBody& body) {
     SfxPlan plan;
     plan.body = body.bytes();
     plan.launch_name = launch_name;
     WriteSfx(plan);
+  }
+
+  RunResult RunLaunching(const std::string& launch_name, const ArchiveBody& body, const StandardInput& input) {
+    WriteLaunching(launch_name, body);
     return Run(input);
   }
 };
@@ -113,13 +118,10 @@
 // opener is at hand.
 TEST_F(Launch, StartsAShellScriptWithoutItsFirstLine) {
   if (Runner() != RunnerKind::Native) GTEST_SKIP() << "a POSIX shell script";
-  const ArchiveBody body = ArchiveBody().Member("bundle\\install.sh", kTimes, "echo installed > marker.txt\n");
-  SfxPlan plan;
-  plan.body = body.bytes();
-  plan.launch_name = "bundle\\install.sh";
-  WriteSfx(plan);
+  const std::string name = "bundle\\install.sh";
+  WriteLaunching(name, ArchiveBody().Member(name, kTimes, "echo installed > marker.txt\n"));
   ExpectRun(RunShell("PATH=/nonexistent " + ShellQuote(SfxPath()), Dir(), "\r\n"),
-            kBanner + ExpandingLine("bundle\\install.sh"), 0);
+            kBanner + ExpandingLine(name), 0);
   EXPECT_EQ(AwaitMarker(Dir() / "marker.txt"), "installed\n");
 }
 
